With gathering on, WritableFile keeps a run of small writes in memory, but only a write that starts exactly at the run's end joins it. Going back to correct a few bytes that are still in memory sends the whole run first and starts a new one, so patching a field just written costs extra system calls. A small write that overlaps the pending run should be absorbed into it, as long as the result stays within the gather limit. File contents and size must come out the same. A disk failure may then surface later, at the call that sends the run.

Gathering exists so that many small writes cost one system call. The test that decides whether a small write joins the run is `continues`, which is true only when `gathered_` is not empty and `offset` equals `gatheredOffset_ + gathered_.size()`. Anything else goes through `sendGathered()` before the new bytes are stored, and that includes a write to bytes that are still sitting in `gathered_`.

That is stricter than it has to be. The run must go out before an unrelated write because one contiguous buffer cannot hold both, and because order matters. A write over bytes the run already holds has neither problem. If I overwrite those bytes in memory, the file ends up exactly as it would if the old bytes were written first and the new ones after them.

A typical case is a record whose length field is filled in after its body. Take a limit of 4096 and a run of 200 bytes at offset 1000. The writer patches 4 bytes at 1000 and then goes on with 50 bytes at 1200. Today the patch is not at 1200, so the 200 bytes go out and a 4-byte run starts at 1000. The next write is not at 1004, so those 4 bytes go out as well, and a third run starts at 1200. A sync then sends the last 50 bytes, which makes three writes to the file.

With the new condition the patch replaces the first 4 bytes of the run and leaves its end at 1200. The 50 bytes then continue the run as usual. The sync sends 250 bytes at offset 1000 in one write, and the file has the same contents.

The main archive turns gathering on with `kSaveGatherLimit` and off again with 0, so saving is the path that stands to gain. How often a save really rewrites bytes that are still pending has to be checked there. A save that never does so behaves as before, because a plain continuation gets the same answer as today.

I want the geometry separate from the decision, so it goes into two small helpers beside `rangeFits`. `placeWrite` works out how many bytes of the write fall before the run, how many replace bytes of the run and how many fall behind it. `mergeIntoRun` applies that result to the vector. `writeAt` then only has to compare the grown size with `gatherLimit_` and either merge or start a new run. A continuation is the case where no byte is replaced and the whole write falls behind the run, so it needs no branch of its own.

I also accept a write that begins before the run and reaches into it. With a 50-byte run at 100, a 20-byte write at 90 puts 10 bytes in front and replaces 10, which gives a 60-byte run at 90. Putting bytes in front shifts the rest of the vector, but the run never exceeds the limit, and sending it early would hand the same bytes to the system anyway. `gatheredOffset_` has to move back to 90 in that case, which the minimum of the old start and the write's offset takes care of.

A write that ends exactly where the run begins touches it without sharing a byte, and I leave that case alone. `WritableFile` promises that a write elsewhere sends the run first, and a neighbour in front of the run still counts as elsewhere. Joining such writes would also make a series of backward writes shift the buffer each time, for a pattern I have no reason to expect.

The limit check has to count only the growth, because replaced bytes take no extra room. With a limit of 64 and a 60-byte run at 100, a 14-byte write at 150 replaces 10 bytes and adds 4, so the run reaches exactly 64 and the write joins. A 15-byte write there would make it 65, so the run is sent and the write starts a new run at 150. Those two runs overlap in the file, but the older one goes out first, so the newer bytes win. For a pure continuation the growth is the whole length, and the boundary is the one that `gathered_.size() + length > gatherLimit_` draws now.

Large writes keep their path. A write of at least the smaller of `gatherLimit_` and `kDirectWriteBytes` still sends the run and then goes straight out, even if it overlaps the run. Copying that much into the buffer would cost more than the system call it saves. I considered dropping a pending run that a large write covers completely, but if the large write then failed, bytes that were already accepted would be lost without any sign of it at the next sync. Sending the run first avoids that question.

The offset arithmetic needs some care. Both ends are computed in 64 bits inside `placeWrite`, so the comparison does not depend on the width of `size_t`. The order of steps in `mergeIntoRun` matters too. The replaced bytes go in first, while the position still refers to the run as it was, then the bytes behind it and finally the bytes in front. Since the merged size is checked against the limit beforehand, and `gatherWrites` reserves that much, neither insertion should reallocate. The comment there speaks only of appends, so I widen it.

The size logic after the merge stays as it is: `fileSize_` rises only when `offset + length` passes it. A patch in the middle of the run leaves the size alone, and one that runs past the end raises it as a continuation does. The check of `gatherFailed_` still comes before any of this, so a run that failed earlier keeps refusing gathered writes.

Two things become visible from outside. The underlying file sees fewer and longer writes, and it no longer sees the intermediate bytes that a later write replaced in memory. A failure that would have shown at the overlapping write now shows at whichever call sends the run, which is already the stated behaviour for gathered writes. Code that needs the older bytes on disk before the newer ones has to sync between the two writes, and a sync still sends the run.

A test should put a recording file under a `WritableFile`, run the patch sequence above and expect one write of 250 bytes at 1000 with the patched bytes in place. It should also cover an overlap from the front, an overlap past the end, the 64 and 65 byte cases, and a write that only touches the front and must still send the run. Comparing the final contents and `size()` with the same writes made with gathering off would pin down that only the number of writes differs.

@@ -18,6 +18,42 @@
   // with size 0x100, offset 0xF0 and length 0x20, the check gives 0x20 > 0x10, so the range is
   // refused.
   return offset <= size && length <= size - offset;
+}
+
+// How a write lies over a gathered run. before + replaced + after is the write's length.
+struct RunPlacement {
+  size_t before = 0;    // bytes that go in front of the run
+  size_t at = 0;        // position in the run of the first replaced byte
+  size_t replaced = 0;  // run bytes that the write overwrites
+  size_t after = 0;     // bytes that go behind the run
+};
+
+// Finds how a write of length bytes at offset lies over the run of runSize bytes at runOffset.
+// False when there is no run, or when the write neither overlaps it nor starts at its end.
+bool placeWrite(uint32_t runOffset, size_t runSize, uint32_t offset, uint32_t length,
+                RunPlacement* place) {
+  if (runSize == 0) return false;
+  const uint64_t runEnd = static_cast<uint64_t>(runOffset) + runSize;
+  const uint64_t writeEnd = static_cast<uint64_t>(offset) + length;
+  // A write at runEnd continues the run. One that ends at runOffset shares no byte with the run
+  // and counts as a write elsewhere.
+  if (offset > runEnd || writeEnd <= runOffset) return false;
+  place->before = offset < runOffset ? runOffset - offset : 0;
+  place->at = offset > runOffset ? offset - runOffset : 0;
+  place->after = writeEnd > runEnd ? static_cast<size_t>(writeEnd - runEnd) : 0;
+  place->replaced = length - place->before - place->after;
+  return true;
+}
+
+// Lays the write's bytes over the run, which then holds what the file would hold after both.
+void mergeIntoRun(const RunPlacement& place, const uint8_t* bytes, std::vector<uint8_t>* run) {
+  const uint8_t* overlap = bytes + place.before;
+  const uint8_t* tail = overlap + place.replaced;
+  // The replaced bytes go first: place.at counts from the run's start before anything is put in
+  // front of it.
+  std::copy(overlap, tail, run->data() + place.at);
+  run->insert(run->end(), tail, tail + place.after);
+  run->insert(run->begin(), bytes, overlap);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 void WritableFile::gatherWrites(size_t limit) {
   // The current run is sent under the old limit first. A limit of 0 swaps in an empty vector to
-  // release its memory, and any other limit reserves space so appends up to it do not reallocate.
+  // release its memory, and any other limit reserves space for the longest run, so a write that
+  // joins the run at either end does not reallocate it.
   sendGathered();
   gatherLimit_ = limit;
   if (limit == 0) {
@@ -103,21 +140,30 @@
   if (gatherLimit_ == 0) return writeNow(offset, data, length);
   // After a gathered run fails, every later gathered write is refused until the file is reopened.
   if (gatherFailed_) return false;
-  // Large writes skip the buffer: the run is sent first so order is kept, then the data goes
-  // straight out.
+  // Large writes skip the buffer, even when they overlap the run: the run is sent first so order
+  // is kept, then the data goes straight out.
   if (length >= std::min(gatherLimit_, kDirectWriteBytes)) {
     return sendGathered() && writeNow(offset, data, length);
   }
-  // A write joins the run only when it starts exactly where the run ends. For example, a 50-byte
-  // run at 100 takes a write at 150, but a write at 200, or one that would pass the limit, sends
-  // the run first.
-  const bool continues = !gathered_.empty() && offset == gatheredOffset_ + gathered_.size();
-  if (!continues || gathered_.size() + length > gatherLimit_) {
+  // A write joins the run when it starts where the run ends or overlaps bytes the run holds. For
+  // example, a 50-byte run at 100 takes a write at 150, a 4-byte write at 120 (which replaces
+  // bytes in memory) and a 20-byte write at 90 (the run then begins at 90). A write at 200, or
+  // one that would make the run pass the limit, sends the run first and begins a new one.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  RunPlacement place;
+  // Replaced bytes take no extra room, so only the growth at both ends counts towards the limit.
+  const bool joins =
+      placeWrite(gatheredOffset_, gathered_.size(), offset, length, &place) &&
+      gathered_.size() + place.before + place.after <= gatherLimit_;
+  if (joins) {
+    mergeIntoRun(place, bytes, &gathered_);
+    // Bytes put in front of the run move its start back to the write's offset.
+    gatheredOffset_ = std::min(gatheredOffset_, offset);
+  } else {
     if (!sendGathered()) return false;
-  }
-  if (gathered_.empty()) gatheredOffset_ = offset;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  gathered_.insert(gathered_.end(), bytes, bytes + length);
+    gatheredOffset_ = offset;
+    gathered_.assign(bytes, bytes + length);
+  }
   // The size grows while the bytes are still in memory; read() sends them before reading.
   if (offset + length > fileSize_) fileSize_ = offset + length;
   return true;
